Several ordering cases for Go schemas cannot fail for the rule they name. A schema stuck behind a reference that never resolves is placed at the end in name order, and for the self reference and the enum or missing target cases that is the very order expected. Owning one-to-one, and many-to-many apart from a one-to-many, are not told apart from their opposites either. The tests should catch a schema that wrongly waits, including for pivots with a missing, repeated or own name, two references to one schema, and targets outside the list given to `TopoSortByFK`. Sorting itself must not change.

The sort places a schema once everything it waits for is placed, and whatever never becomes ready follows at the end in name order. That fallback is what weakens some of the present cases. When a test uses only schemas that would all get stuck together and expects them in name order, the broken order and the correct order are the same string, so the check passes either way.

The self reference case shows this clearly. `Alpha` points to itself, `Beta` points to `Alpha`, and the expected order is "Alpha Beta". If the sort made a schema wait for itself, `Alpha` would never be ready and neither would `Beta`, and the fallback would still give "Alpha Beta". With a plain `Gamma` in the collection, the correct order is "Alpha Beta Gamma", while the faulty one becomes "Gamma Alpha Beta", because `Gamma` is the only schema that is ready.

The case for an enum or a missing target has the same hole. `Alpha` refers to the enum `Status` and `Beta` to `Nowhere`, which does not exist. If either kind of reference held its schema back, the result after `Status` would still be "Alpha Beta" when both are stuck, and also when only `Beta` is. Adding `Gamma` changes the expectation to "Status Alpha Beta Gamma". If both waited, it would come out as "Status Gamma Alpha Beta", and if only one waited, `Gamma` would still overtake that one.

I prefer adding a plain schema to these two cases over writing separate ones beside them. The existing expectation stays inside the longer one, since `Alpha` and `Beta` keep their relative order, so nothing that is checked today is lost. The alternative of renaming the schemas so that the fallback order differs does not work for the enum or missing target case: the fallback is always name order, and so is the correct order when nothing waits. There, only an independent schema with a later name separates the two.

The relation cases have a different gap. The inverse side case uses `OneToOne` with `mappedBy` and expects no waiting, which would also hold if `OneToOne` were ignored altogether. Its counterpart, an owning `OneToOne` from `Alpha` to `Beta`, has to give "Beta Alpha". In the combined case, `Alpha` has a `OneToMany` to `Beta` and `Beta` has a `ManyToMany` to `Alpha`. If `ManyToMany` alone counted as a foreign key, `Beta` would wait for `Alpha` and the result would still be "Alpha Beta". A case with only a `ManyToMany` from `Alpha` to `Beta` closes that, because a wrong dependency there would give "Beta Alpha". I keep the combined case, since it still covers relations that point both ways.

Repeated references deserve their own case because they are a classic fault in this kind of sort. A message with a sender and a receiver refers to `User` twice. If the sort counted two dependencies but released only one when `User` is placed, `Message` would never be ready. With `Zebra` present, the correct result is "User Message Zebra" and the faulty one is "User Zebra Message". `BelongsTo` writes a single `ref` property, so I need a YAML constant with two properties, in the same form as `kBelongsToUser`.

Pivots take their dependencies from `pivotFor` rather than from associations, so the same edge cases need checking there. A pivot `Link` can name a schema that does not exist, itself, or the same schema twice. In all three cases it also names `Tag`, and the expected order is "Tag Link Zebra". If the odd entry blocked the pivot, the result would be "Tag Zebra Link", and if `pivotFor` were ignored, it would be "Link Tag Zebra". One expectation therefore rules out both mistakes. The pivot with the same side twice is also realistic, since a join between users has `User` on both sides.

`TopoSortByFK` is declared as a function of its own that takes a list in name order and waits only for targets in that list. The cases that go through `SortSchemas` cannot show the difference between a target missing from the collection and one that is merely left out of the list. A direct test can: `Alpha` refers to `Zulu`, `Beta` refers to `Gamma`, and all four schemas are in the collection. Without `Zulu` in the list, the order is "Alpha Gamma Beta". Once `Zulu` is in the list, it becomes "Gamma Beta Zulu Alpha". Having both expectations on the same schemas shows that the list alone decides.

That test passes pointers into the collection. `SchemaCollection` is a `std::map`, so the addresses stay valid, and I take them only after the last `Add` anyway. The list has to be in name order, as the function asks, so `Zulu` can simply be appended for the second expectation.

The comment above the table should explain the extra plain schema, because otherwise `Gamma` and `Zebra` look like noise that someone might tidy away. All expected strings follow from the rules declared for the sort, so they should hold with the sort as it stands. If one fails, it points to a real departure from those rules and not to a wrong expectation.

@@ -25,6 +25,11 @@
 constexpr std::string_view kBelongsToUser =
     "properties:\n  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n";
 
+// Two properties that both refer to User, as a message has a sender and a receiver.
+constexpr std::string_view kTwiceToUser =
+    "properties:\n  sender:\n    type: Association\n    relation: ManyToOne\n    target: User\n"
+    "  receiver:\n    type: Association\n    relation: ManyToOne\n    target: User\n";
+
 // The text in `extra` lands after `target` inside the `ref` property, so it has to bring its own
 // four-space indent and final newline, as the `mappedBy` case does.
 std::string BelongsTo(std::string_view target, std::string_view relation = "ManyToOne",
@@ -36,6 +41,10 @@
 // References to enums and to missing schemas hold nothing back, since neither is in the list that
 // gets sorted by foreign key. With Alpha and Beta in a cycle and Delta waiting for Alpha, none of
 // the three becomes ready, so they follow Epsilon in name order.
+//
+// A schema that wrongly waits forever lands at the end in name order too, which can look like the
+// right result. Cases in which a schema must not get stuck therefore carry a plain schema with a
+// later name, Gamma or Zebra, that would overtake a stuck one.
 TEST(SortSchemas, Examples) {
   struct Case {
     std::string name;
@@ -56,14 +65,21 @@
         {"PostTag", "kind: pivot\npivotFor: [Post, Tag]\n"}},
        "Tag User Post PostTag"},
       {"reference to an enum or a missing schema",
-       {{"Alpha", BelongsTo("Status")}, {"Beta", BelongsTo("Nowhere")}, {"Status", "kind: enum\nvalues: [a]\n"}},
-       "Status Alpha Beta"},
+       {{"Alpha", BelongsTo("Status")},
+        {"Beta", BelongsTo("Nowhere")},
+        {"Gamma", ""},
+        {"Status", "kind: enum\nvalues: [a]\n"}},
+       "Status Alpha Beta Gamma"},
+      {"owning one-to-one", {{"Alpha", BelongsTo("Beta", "OneToOne")}, {"Beta", ""}}, "Beta Alpha"},
       {"inverse side", {{"Alpha", BelongsTo("Beta", "OneToOne", "    mappedBy: alpha\n")}, {"Beta", ""}}, "Alpha Beta"},
       {"one-to-many and many-to-many",
        {{"Alpha", BelongsTo("Beta", "OneToMany")}, {"Beta", BelongsTo("Alpha", "ManyToMany")}},
        "Alpha Beta"},
+      {"many-to-many alone", {{"Alpha", BelongsTo("Beta", "ManyToMany")}, {"Beta", ""}}, "Alpha Beta"},
       {"morph-to", {{"Alpha", BelongsTo("Beta", "MorphTo")}, {"Beta", ""}}, "Alpha Beta"},
-      {"self reference", {{"Alpha", BelongsTo("Alpha")}, {"Beta", BelongsTo("Alpha")}}, "Alpha Beta"},
+      {"self reference",
+       {{"Alpha", BelongsTo("Alpha")}, {"Beta", BelongsTo("Alpha")}, {"Gamma", ""}},
+       "Alpha Beta Gamma"},
       {"cycle after independent",
        {{"Alpha", BelongsTo("Beta")}, {"Beta", BelongsTo("Alpha")}, {"Gamma", ""}},
        "Gamma Alpha Beta"},
@@ -74,6 +90,18 @@
       {"smallest ready name next",
        {{"Apple", BelongsTo("Zebra")}, {"Banana", ""}, {"Zebra", ""}},
        "Banana Zebra Apple"},
+      {"two references to one schema",
+       {{"Message", std::string(kTwiceToUser)}, {"User", ""}, {"Zebra", ""}},
+       "User Message Zebra"},
+      {"pivot with a missing side",
+       {{"Link", "kind: pivot\npivotFor: [Nowhere, Tag]\n"}, {"Tag", ""}, {"Zebra", ""}},
+       "Tag Link Zebra"},
+      {"pivot naming itself",
+       {{"Link", "kind: pivot\npivotFor: [Link, Tag]\n"}, {"Tag", ""}, {"Zebra", ""}},
+       "Tag Link Zebra"},
+      {"pivot with the same side twice",
+       {{"Link", "kind: pivot\npivotFor: [Tag, Tag]\n"}, {"Tag", ""}, {"Zebra", ""}},
+       "Tag Link Zebra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +113,21 @@
   }
 }
 
+// Only the list counts: Zulu exists in the collection both times, but Alpha waits for it only when
+// it is among the schemas to sort.
+TEST(TopoSortByFK, WaitsOnlyForTargetsInTheList) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Alpha", BelongsTo("Zulu"));
+  Add(schemas, "Beta", BelongsTo("Gamma"));
+  Add(schemas, "Gamma", "");
+  Add(schemas, "Zulu", "");
+
+  std::vector<const schema::LoadedSchema*> list = {&schemas.at("Alpha"), &schemas.at("Beta"), &schemas.at("Gamma")};
+  EXPECT_EQ(OrderNames(TopoSortByFK(list)), "Alpha Gamma Beta");
+
+  list.push_back(&schemas.at("Zulu"));
+  EXPECT_EQ(OrderNames(TopoSortByFK(list)), "Gamma Beta Zulu Alpha");
+}
+
 }  // namespace
 }  // namespace plivex::generator::golang
